The tests for the data-field client check failing answers by message text only. Code that has to choose between waiting, logging in again and giving up is meant to ask the error's kind, yet a wrong kind for a 429 or a 401 passes unnoticed today. The tests should pin the kind of every failing status they try, a request time-out included. They should also cover a rate limit and a server error during paging, a failure on the very first page, how many page requests a failure costs, and that an unreadable page keeps its cause.

The table in TextsOfFailingStatuses pairs a status and a body with the exact message of ensure_success_status. For a failing status the loop compares message() with c.expected and checks that the chain has one entry. Nothing there looks at kind(). An error in this program has two faces: the text is shown to a person, and the kind is what other code branches on. Only the first one is tested here.

That matters because the convention of common::Error is that a caller asks the kind and never the text. ensure_success_status promises that its error carries the kind belonging to the HTTP status. If that promise broke, the messages would still be perfect, and a caller that backs off on a rate limit would simply stop doing so.

Take status 429 with an empty body. Under the present lines the test asks for "GET /data-fields returned error status: 429 Too Many Requests" and a chain of one. An error with exactly that text but with ErrorKind::kOther passes. With the kind in the table, the same error fails the comparison with ErrorKind::kRateLimited, and the output names status 429. A correct error passes both before and after.

I therefore give the table a kind column. The expected values come from the meaning documented for each ErrorKind: 401 and 403 are kRejected, 404 is kNotFound, 429 is kRateLimited, and 500, 502 and 503 are kServerError. The unnamed status 599 is still a 5xx, so it belongs to kServerError as well. For 300 and 199 no special kind is documented, so I expect kOther there.

The documented meaning of kTimeout mentions HTTP 408, and the table has no row for that status. I add one with an empty body and the standard reason phrase "Request Timeout". It is the one documented status kind that the existing rows leave out. The three success rows can stay as they are, because the new member has a default initializer and the loop never reads it when expected is nullptr.

A small awkwardness in the same loop is worth fixing while I am there. The two comparisons after ASSERT_FALSE print no status, although the assertion above them does. A wrong message usually shows its own status, but a wrong kind or chain length shows only a bare value. Each of these checks now ends with the status, so a failure points to its row.

The paging test ReloginOnAPageAndFailures has the same gap one level higher. It compares the message of the failed fetch and the number of logins, but not the kind. Checking the helper alone is not enough, since the fetch could rebuild the error from its text and lose the kind on the way. So the cases with a refused status also carry an expected kind here, and the chain must still have a single entry.

Its failing statuses are also only 401 and 403, which are both about credentials. The two answers that a caller most likely wants to wait for, 429 and 503, are missing. I script each of them for the second page and expect one login and the plain status error. The fetch is documented to fail on the first failing page, and only a rejection leads to a new login and a resend, so neither status should trigger another attempt.

The login count cannot show that by itself. A client that quietly sent the page again after a 429 would still log in once. The number of GET /data-fields requests does show it, so each case now states that number. For "401 then 200 continues" it is 4: the first page, the rejected second page, its resend and the third page. For "401 twice" it is 3, and every case that fails without a new login takes 2.

The case "themes null" is different, because the answer has status 200 and the failure comes from reading the body. I do not pin its kind, since the documentation of ErrorKind does not settle which one a reading error gets. What can be required is its cause. The outer text "failed to parse GET /data-fields response" says nothing about what was wrong, and this program wraps causes so that the log can show them. The new check asks for more than one entry in the chain. A bare error with the same outer text passes today and fails then.

I considered comparing the inner message as well, or searching it for "themes". I leave that out, because the wording of a reading error belongs to the JSON reader, and this test would then break whenever that wording is improved. The kind member of the paging cases is a std::optional for this reason: when it is set, the status rules apply, and when it is empty on a failure, a cause must be present.

Every failure in that paging test arrives after one good page, because its sleeper does the scripting. A failure on the very first page is a separate situation: nothing has been collected, no pause is due and the observer has nothing to be told. I write a test of its own for it, which scripts the answer before the fetch starts. Adding a switch to the existing table for the moment of scripting would make both situations harder to read.

For a 404 with the body {"detail":"Not found."}, the new test expects the message with that body quoted and the kind kNotFound. The 429 and 500 rows use empty bodies. In all three, RecordingSleeper must hold no pauses, the observer must not have been called, and the fake must have seen one page request and one login. The fake still holds 120 fields, so a client that ignored the failure or tried again would succeed and trip ASSERT_FALSE.

The checks stay within the public surface of Error and the fake's own counters, and existing expectations keep their values. The header that declares ErrorKind is now included directly, since the tests use the name themselves and should not depend on another header bringing it in. What remains to be confirmed by a run is the mapping for 300 and 199, which I infer from kOther being the general case, and the cause behind the parse error, which I infer from the wrapping convention.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/error.h"
 #include "common/json/reader.h"
 #include "common/url.h"
 #include "wqb/client/discovery.h"
@@ -95,27 +96,39 @@
 // U+3000 included, is left out of the message. Other bodies are quoted untrimmed, so "  padded  "
 // gives three spaces after "body:", one from the separator and two of its own.
 TEST(EnsureSuccessStatus, TextsOfFailingStatuses) {
+  using common::ErrorKind;
   struct Case {
     int status;
     std::string body;
-    const char* expected;  // nullptr: success
-  };
+    const char* expected;                // nullptr: success
+    ErrorKind kind = ErrorKind::kOther;  // not looked at for a success
+  };
+  // The text is for people. Code that must choose between waiting, logging in again and giving up
+  // asks the kind, so each failing status is checked for both.
   const Case cases[] = {
       {200, "anything", nullptr},
       {204, "", nullptr},
       {299, "", nullptr},
-      {401, "", "GET /data-fields returned error status: 401 Unauthorized"},
-      {403, " \n\t\u3000", "GET /data-fields returned error status: 403 Forbidden"},
+      {401, "", "GET /data-fields returned error status: 401 Unauthorized", ErrorKind::kRejected},
+      {403, " \n\t\u3000", "GET /data-fields returned error status: 403 Forbidden",
+       ErrorKind::kRejected},
       {404, "{\"detail\":\"Not found.\"}",
-       "GET /data-fields returned error status: 404 Not Found, body: {\"detail\":\"Not found.\"}"},
-      {429, "", "GET /data-fields returned error status: 429 Too Many Requests"},
+       "GET /data-fields returned error status: 404 Not Found, body: {\"detail\":\"Not found.\"}",
+       ErrorKind::kNotFound},
+      {408, "", "GET /data-fields returned error status: 408 Request Timeout", ErrorKind::kTimeout},
+      {429, "", "GET /data-fields returned error status: 429 Too Many Requests",
+       ErrorKind::kRateLimited},
       {500, "  padded  ",
-       "GET /data-fields returned error status: 500 Internal Server Error, body:   padded  "},
-      {502, "", "GET /data-fields returned error status: 502 Bad Gateway"},
-      {503, "", "GET /data-fields returned error status: 503 Service Unavailable"},
-      {300, "", "GET /data-fields returned error status: 300 Multiple Choices"},
-      {199, "", "GET /data-fields returned error status: 199 <unknown status code>"},
-      {599, "x", "GET /data-fields returned error status: 599 <unknown status code>, body: x"},
+       "GET /data-fields returned error status: 500 Internal Server Error, body:   padded  ",
+       ErrorKind::kServerError},
+      {502, "", "GET /data-fields returned error status: 502 Bad Gateway", ErrorKind::kServerError},
+      {503, "", "GET /data-fields returned error status: 503 Service Unavailable",
+       ErrorKind::kServerError},
+      {300, "", "GET /data-fields returned error status: 300 Multiple Choices", ErrorKind::kOther},
+      {199, "", "GET /data-fields returned error status: 199 <unknown status code>",
+       ErrorKind::kOther},
+      {599, "x", "GET /data-fields returned error status: 599 <unknown status code>, body: x",
+       ErrorKind::kServerError},
   };
   for (const auto& c : cases) {
     const auto result =
@@ -125,10 +138,11 @@
     } else {
       // Must be an ASSERT, since the lines below read error(), which a success does not hold.
       ASSERT_FALSE(result) << c.status;
-      EXPECT_EQ(result.error().message(), c.expected);
+      EXPECT_EQ(result.error().message(), c.expected) << c.status;
+      EXPECT_EQ(result.error().kind(), c.kind) << c.status;
       // A chain of one entry means that the message is the complete error, with no cause wrapped
       // beneath it.
-      EXPECT_EQ(result.error().chain().size(), 1u);
+      EXPECT_EQ(result.error().chain().size(), 1u) << c.status;
     }
   }
   // A long body is quoted whole.
@@ -314,7 +328,46 @@
   EXPECT_EQ(fake.brain.count("GET", "/data-fields"), 2u);
 }
 
+// The answer is scripted before the fetch, so the first page meets it. Nothing has been collected
+// by then: the observer is not called, no pause is taken and the page is not asked for again.
+TEST(FetchDataFields, AFailingFirstPageEndsTheFetchAtOnce) {
+  using common::ErrorKind;
+  struct Case {
+    int status;
+    const char* body;
+    const char* error;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {404, "{\"detail\":\"Not found.\"}",
+       "GET /data-fields returned error status: 404 Not Found, body: {\"detail\":\"Not found.\"}",
+       ErrorKind::kNotFound},
+      {429, "", "GET /data-fields returned error status: 429 Too Many Requests",
+       ErrorKind::kRateLimited},
+      {500, "", "GET /data-fields returned error status: 500 Internal Server Error",
+       ErrorKind::kServerError},
+  };
+  for (const auto& c : cases) {
+    CatalogueBrain fake;
+    fake.catalogue->set_data_fields(numbered_fields(120));
+    fake.brain.script("GET", "/data-fields", fakes::FakeAnswer::json(c.body, c.status));
+    RecordingSleeper sleep;
+    int observer_calls = 0;
+    const auto fields = fetch_data_fields(fake.context, usa_selection(),
+                                          [&](std::uint64_t, std::uint64_t) { ++observer_calls; },
+                                          {.stop = {}, .sleep = sleep.sleeper()});
+    ASSERT_FALSE(fields) << c.status;
+    EXPECT_EQ(fields.error().message(), c.error) << c.status;
+    EXPECT_EQ(fields.error().kind(), c.kind) << c.status;
+    EXPECT_TRUE(sleep.pauses->empty()) << c.status;
+    EXPECT_EQ(observer_calls, 0) << c.status;
+    EXPECT_EQ(fake.brain.count("GET", "/data-fields"), 1u) << c.status;
+    EXPECT_EQ(fake.logins(), 1u) << c.status;
+  }
+}
+
 TEST(FetchDataFields, ReloginOnAPageAndFailures) {
+  using common::ErrorKind;
   using fakes::FakeAnswer;
   struct Case {
     const char* name;
@@ -322,23 +375,46 @@
     // Counts the whole fetch, first login included, so 2 means one new login after a rejection.
     std::size_t logins;
     const char* error;  // nullptr: success with all 120 fields
+    // Set when the status is what fails the page. A failure without it must carry its cause.
+    std::optional<ErrorKind> kind;
+    // Requests for pages in the whole fetch, so a page that is sent again counts twice.
+    std::size_t requests;
   };
   // A page is retried once after a new login: the second 401 becomes the error instead of causing
-  // a third login. The 403 with another body does not lead to a login at all.
+  // a third login. The 403 with another body does not lead to a login at all. A 429 or a 503 ends
+  // the fetch as well: the page is not sent again, and the caller learns from the kind what it met.
   const Case cases[] = {
-      {"401 then 200 continues", {FakeAnswer::json("", 401)}, 2, nullptr},
+      {"401 then 200 continues", {FakeAnswer::json("", 401)}, 2, nullptr, std::nullopt, 4},
       {"401 twice",
        {FakeAnswer::json("", 401), FakeAnswer::json(" ", 401)},
        2,
-       "GET /data-fields returned error status: 401 Unauthorized"},
+       "GET /data-fields returned error status: 401 Unauthorized",
+       ErrorKind::kRejected,
+       3},
       {"403 other",
        {FakeAnswer::json("nope", 403)},
        1,
-       "GET /data-fields returned error status: 403 Forbidden, body: nope"},
+       "GET /data-fields returned error status: 403 Forbidden, body: nope",
+       ErrorKind::kRejected,
+       2},
+      {"429",
+       {FakeAnswer::json("", 429)},
+       1,
+       "GET /data-fields returned error status: 429 Too Many Requests",
+       ErrorKind::kRateLimited,
+       2},
+      {"503 with a body",
+       {FakeAnswer::json("down", 503)},
+       1,
+       "GET /data-fields returned error status: 503 Service Unavailable, body: down",
+       ErrorKind::kServerError,
+       2},
       {"themes null",
        {FakeAnswer::json(R"({"count":120,"results":[{"id":"x","themes":null}]})")},
        1,
-       "failed to parse GET /data-fields response"},
+       "failed to parse GET /data-fields response",
+       std::nullopt,
+       2},
   };
   for (const auto& c : cases) {
     CatalogueBrain fake;
@@ -367,8 +443,16 @@
     } else {
       ASSERT_FALSE(fields) << c.name;
       EXPECT_EQ(fields.error().message(), c.error) << c.name;
+      if (c.kind) {
+        EXPECT_EQ(fields.error().kind(), *c.kind) << c.name;
+        EXPECT_EQ(fields.error().chain().size(), 1u) << c.name;
+      } else {
+        // The outer text does not say what was wrong with the page, so the cause must follow it.
+        EXPECT_GT(fields.error().chain().size(), 1u) << c.name;
+      }
     }
     EXPECT_EQ(fake.logins(), c.logins) << c.name;
+    EXPECT_EQ(fake.brain.count("GET", "/data-fields"), c.requests) << c.name;
   }
 }
 
